The search code in the list model writes out the same walk over the records several times: once for an empty term, once for the byte-by-byte search, and once more in FindRecordsWith. The rule for which records are visited and how their numbers are collected should stand in one place, so that the searches cannot drift apart. Every search must still return the same records in the same order.

FindRecordsByteByByte mixes two jobs. One is deciding whether a record's text holds the term: skip a text shorter than the term, then try each position whose byte can begin a match. The other is bookkeeping: start at element 1 because element 0 is the preamble, run to ElementCount(), cast the index to std::uint32_t, push it, and break so that a record is listed once. The empty-term branch of FindRecords repeats that bookkeeping with no test at all. The header already declares FindRecordsWith, which lists a record when `contains` accepts its bytes, so both are special cases of a function the program has.

I therefore want to express both through FindRecordsWith. In the byte-by-byte search, the body of the loop becomes a predicate on a std::string_view: it returns false for a text that is too short, true at the first match, and false when the positions run out. The early return replaces the push and the break. The empty term becomes a predicate that always accepts. A new file-local template would avoid std::function, but it would add one more way to say what FindRecordsWith already says, so I prefer the existing function. I still have to check that its loop starts at element 1 and ascends, which its declared contract implies.

The price is small but real. The byte-by-byte search makes one indirect call per record, not per byte, so the inner loop over a record's bytes keeps its form, including the `first` lookup table. The empty-term case loses its `reserve(n - 1)`, so the vector probably grows in steps, and it now fetches each record's text only to ignore it. I accept that for a branch that scans no bytes. The main path of FindRecords, which starts with the two ByteSet objects, does not go through the predicate and stays as it is.

Take three records with the texts "xxab", "a" and "abab", and the term "ab" under a fold that maps each of these letters to itself. If the byte-by-byte search handles them, the present loop pushes 1 after matching at offset 2, skips record 2 because its size 1 is below 2, and pushes 3 once before breaking. The predicate answers true, false and true, so the result is again 1, 3. With an empty term, the present branch gives 1, 2, 3, and the accepting predicate gives the same.

The edge cases worth pinning in a test are a history with only the preamble, which must give an empty result for an empty term, a record shorter than the term, a match that ends on a record's last byte, and a record with two matches that is listed once. To reach the byte-by-byte search at all, the test needs a fold in which more than four bytes stand for the term's first or last character, since a ByteSet holds four. The captured references are safe because the predicate is used only during the call.

@@ -156,24 +156,18 @@
 // Record by record, for terms whose first or last character many bytes stand for.
 std::vector<std::uint32_t> FindRecordsByteByByte(const HistoryBuffer& history, const ByteFold& fold,
                                                  std::wstring_view term) {
-  std::vector<std::uint32_t> out;
   // The bytes that can begin a match, looked up instead of folded one by one.
   std::array<bool, 256> first{};
   for (std::size_t b = 0; b < 256; ++b) first[b] = fold[b] == term[0];
   const std::size_t m = term.size();
-  for (std::size_t i = 1; i < history.ElementCount(); ++i) {
-    const std::string_view text = history.Element(i);
-    if (text.size() < m) continue;
+  return FindRecordsWith(history, [&](std::string_view text) {
+    if (text.size() < m) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const last = p + (text.size() - m);
-    for (; p <= last; ++p) {
-      if (first[*p] && TermAt(p, fold, term)) {
-        out.push_back(static_cast<std::uint32_t>(i));
-        break;
-      }
-    }
-  }
-  return out;
+    for (; p <= last; ++p)
+      if (first[*p] && TermAt(p, fold, term)) return true;
+    return false;
+  });
 }
 
 // The bytes that stand for the character; false when there are more than a set holds.
@@ -210,11 +204,8 @@
                                        std::wstring_view term) {
   std::vector<std::uint32_t> out;
   const std::size_t n = history.ElementCount();
-  if (term.empty()) {
-    out.reserve(n - 1);
-    for (std::size_t i = 1; i < n; ++i) out.push_back(static_cast<std::uint32_t>(i));
-    return out;
-  }
+  // An empty term is in every record.
+  if (term.empty()) return FindRecordsWith(history, [](std::string_view) { return true; });
   ByteSet first, last;
   if (!BytesOf(fold, term.front(), first) || !BytesOf(fold, term.back(), last))
     return FindRecordsByteByByte(history, fold, term);
